The output check of the conversion fuzz target trusts the BITPIX and NAXISn values it reads. Text that is not a number ends the run in an uncaught exception, a negative axis can pass as an empty data unit, and huge axes overflow the size computation. Such a malformed header should be reported as a finding that says what is wrong, so that real output faults are neither missed nor obscured.

checkOutput takes BITPIX through std::stoi and the three axis lengths through std::stoll, then multiplies them straight into the size of the data unit. Both functions throw when the text holds no digits or the number is out of range, and nothing around the calls catches that. The process still dies, but without the message that fuzzsupport::finding prints, so a bad header looks like a fault in the harness. Both functions also stop quietly at the first character that does not belong to an integer, so an axis written as 1.5 counts as 1.

The worse cases are the ones that pass. With BITPIX 8 and NAXIS1 = -2880, the other axes being 1, data is -2880. The rounding then computes (-2880 + 2879) / 2880, which truncates to 0, so pos does not move and the unit is accepted as having no data. With -5760 the same expression gives -2880, and pos steps back by a block. A BITPIX of 12 divides down to one byte per value, exactly like 8. Two axes of 4294967296 overflow the signed product, which is undefined behaviour.

I put the parsing into one small helper used for both kinds of card. It keeps std::stoll, so leading blanks and signs are still accepted. It turns the exceptions into a finding, and it requires a blank or the end of the field right after the number. I do not demand that the rest of the field is blank, because that would be a new rule about card layout rather than about the number. bitpix has to become long long as well: narrowing the parsed result to int could turn 4294967304 into 8 and hide the fault.

The meaning of the numbers is checked once the header has ended. BITPIX must be one of the six values that FITS defines, and an axis must not be negative. Zero stays allowed, since an empty axis is legal and gives no data. The overflow test comes before each multiplication and leaves 2879 bytes of headroom for the rounding that follows. I considered limiting the product to the file size instead, but the partial product can exceed the file size before a later axis of 0 brings it back to 0, and that would be a false finding. A size that fits the type but not the file is still caught by the END test or the final length comparison.

For a well-formed unit, BITPIX -32 with axes 100, 4 and 1 still gives 1600 bytes, padded to 2880. The axis of -2880 now ends in a finding about a negative axis, and 1.5 in one about an unreadable integer. A test should pin down those two, a BITPIX of 12, the two axes of 4294967296, and a zero axis that is still accepted. The conversion probably writes plain integers in these cards, so its good output should pass as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
 
 bool printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The integer in a card's value field. Text without a number, a number beyond long long and a
+// number that runs into other text, such as 1.5, are findings.
+long long headerInteger(const std::string& value) {
+    long long parsed = 0;
+    size_t used = 0;
+    try {
+        parsed = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        fuzzsupport::finding("BITPIX or NAXISn card without a readable integer");
+    }
+    if (used < value.size() && value[used] != ' ') {
+        fuzzsupport::finding("BITPIX or NAXISn card without a readable integer");
+    }
+    return parsed;
 }
 
 // The output file's units: headers of printable cards, no non-finite value,
@@ -108,7 +125,7 @@
         // Axes default to 1 so an absent NAXISn leaves the size product unchanged; index 0 is not
         // read.
         long long naxis[4] = {0, 1, 1, 1};
-        int bitpix = 8;
+        long long bitpix = 8;
         while (!ended) {
             if (pos + 80 > bytes.size()) fuzzsupport::finding("header without END");
             const std::string card = bytes.substr(pos, 80);
@@ -128,16 +145,26 @@
             // Column 31 must be blank: a number has to end by column 30.
             if (value[0] != '\'' && card[30] != ' ') fuzzsupport::finding("number beyond column 30");
             const std::string key = card.substr(0, 8);
-            if (key == "BITPIX  ") bitpix = std::stoi(value);
+            if (key == "BITPIX  ") bitpix = headerInteger(value);
             for (int axis = 1; axis <= 3; ++axis) {
-                if (key == "NAXIS" + std::to_string(axis) + "  ") naxis[axis] = std::stoll(value);
+                if (key == "NAXIS" + std::to_string(axis) + "  ") naxis[axis] = headerInteger(value);
             }
         }
+        const std::set<long long> fitsTypes{8, 16, 32, 64, -32, -64};
+        if (!fitsTypes.count(bitpix)) fuzzsupport::finding("BITPIX is not a FITS data type");
         // The header is padded to a block boundary, e.g. pos 2960 becomes 5760.
         pos = (pos + 2879) / 2880 * 2880;
         // Data bytes are |BITPIX|/8 times the axis product, e.g. BITPIX -32 with 100 x 4 x 1 gives
         // 1600, padded to 2880.
-        const long long data = (bitpix < 0 ? -bitpix : bitpix) / 8 * naxis[1] * naxis[2] * naxis[3];
+        long long data = (bitpix < 0 ? -bitpix : bitpix) / 8;
+        for (int axis = 1; axis <= 3; ++axis) {
+            if (naxis[axis] < 0) fuzzsupport::finding("negative axis length");
+            // Tested before multiplying; the 2879 leaves room for the padding below.
+            if (naxis[axis] > 0 && data > (INT64_MAX - 2879) / naxis[axis]) {
+                fuzzsupport::finding("axis lengths overflow the data size");
+            }
+            data *= naxis[axis];
+        }
         pos += static_cast<size_t>((data + 2879) / 2880 * 2880);
     }
     if (pos != bytes.size()) fuzzsupport::finding("output length differs from its headers");
